When a saved stack order fails to load, the same line is printed whatever went wrong: "Load of stack order save file failed". Whoever looks into it cannot tell a malformed line from a cell whose objects no longer match the file, or which cell is meant.

With debug output on, a refused file should also report the cause, with the cell and object concerned where there is one. For a "STACK:" line whose cell cannot be read, its position among those lines will do. Players without debug output should see what they see today, and the same files should load or fail.

LoadQMapStackOrder can give up on a file for quite different reasons, and they all end in LoadFailed, which takes no argument and prints one fixed sentence. The sentence is true but says nothing about the cause. Inside rewrite it is worse, because a plain 0 comes back for too few lines, for an object that does not match, for a tile that cannot be set and for too many lines. By the time LoadFailed runs, the difference is gone. The map change code then adds its own warning that the stack order could not be loaded, which is just as general.

The cause matters because the causes point to different places. A "STACK:" line without two numbers means a damaged or badly edited file. A cell that holds other objects than the file names means that the saved map and its stack order have drifted apart, so the place to look is the saving or the building of the map.

I want the cause to go through DebugPrint and not PrintMessage. The function already does this when the file cannot be opened, where it prints "Could not open %s" as a debug line and returns 1. The reason for a refusal is the same sort of information, useful to someone investigating and noise to a player. DebugPrint prints only while debug output is on, so the existing error sentence stays the only line from this function in normal play. I print the debug line just before that sentence, so the two are read together.

LoadFailed therefore takes the reason as a string. For the checks in the reading loop the reason can be built right at the return. For rewrite I keep the int result and let the lambda fill a captured string named why, which its two callers pass on. Returning the string from rewrite, with empty meaning success, would also work, but it would turn the 1 and 0 convention of this code upside down. The strings are built only on the failing paths, so a file that loads pays nothing for them beyond an empty string and a counter.

The most useful thing to name is the cell, since it is what the file is organised by and what can be found on the map. A malformed "STACK:" line has no cell to name, and sscanf may have changed cx while leaving cy at its previous value, so printing the pair would mislead. For that case I count the "STACK:" lines and report the ordinal. I do not report a line number of the file, because the reader's NextKeyword passes over comment lines and a count kept in this loop would be wrong for a file that has them.

Objects are stored as a kind number and an ID, and "4 3" is hard to read in a message. A small helper turns the kinds declared in the quality map header into words, so that pair becomes "item 3". A kind outside those four can appear in a damaged file, so it is shown by its number and not forced into one of the names.

Take a cell at 5 7 that holds item 2 on top of item 1, and a file with "STACK: 5 7", "E: 4 3 0" and "E: 4 1 0". Today the first "E:" line finds no match in the stack, rewrite returns 0 and only the general sentence appears. With debug output on, the new code first prints "Stack order load stopped: cell 5 7: item 3 is not in the cell", after the debug prefix. If the two lines were "E: 4 2 0" twice, the second one would fail because its entry is already used, and the message says that item 2 is named twice. I separate these two because the second points to the file alone.

A file whose first cell line is "STACK: 5" fails at sscanf today with the same general sentence. Afterwards the reason is "STACK: line 1 does not give a cell". When the two numbers are read but GetTopIndex gives 0, the reason is that the cell is empty or off the map; that function returns 0 for both, so I leave the two together.

The outcomes must not move. Splitting the combined conditions keeps the same inputs failing, and testing haveCell before sscanf only decides which reason is given. The case of more lines than entries still writes the cell and sets its tile before it fails. Its final comparison can become a plain "greater than", because fewer lines have already returned 0 earlier in rewrite.

A test should switch debug output on, load one file for each cause and check that the printed lines hold the expected cell and object, followed by the unchanged error sentence. It should repeat one case with debug output off and expect the error sentence alone. The case with a surplus "E:" line deserves a check that the cell still takes the order of the leading lines although the result is 0.

@@ -71,7 +71,26 @@
   return 1;
 }
 
-int LoadFailed() {
+// A cell and an object as the debug line of a failed load names them.
+std::string CellName(int x, int y) {
+  return "cell " + std::to_string(x) + " " + std::to_string(y);
+}
+
+std::string ObjectName(uint16_t kind, uint16_t id) {
+  std::string name;
+  switch (kind) {
+    case kQMCreature: name = "creature"; break;
+    case kQMVehicle: name = "vehicle"; break;
+    case kQMLocation: name = "location"; break;
+    case kQMItem: name = "item"; break;
+    default: name = "kind " + std::to_string(kind) + " object"; break;
+  }
+  return name + " " + std::to_string(id);
+}
+
+// The failure line, after a debug line that says what was wrong.
+int LoadFailed(const std::string& reason) {
+  DebugPrint("Stack order load stopped: %s", reason.c_str());
   PrintMessage("ERROR (LoadQMapStackOrder): Load of stack order save file failed");
   return 0;
 }
@@ -119,7 +138,9 @@
     DebugPrint("Could not open %s", path);
     return 1;
   }
-  if (!QMap) return LoadFailed();
+  if (!QMap) return LoadFailed("there is no quality map");
+  int stackLines = 0;  // the "STACK:" lines read so far
+  std::string why;     // the reason when rewrite gives 0
   // A cell is read whole (its "STACK:" line and the "E:" lines after it)
   // before any of it is written back.
   bool haveCell = false;
@@ -134,7 +155,11 @@
     }
     // The lines must name exactly the objects of the cell, each once;
     // anything else would put objects where they are not.
-    if (lines.size() < stack.size()) return 0;
+    if (lines.size() < stack.size()) {
+      why = CellName(cx, cy) + ": " + std::to_string(lines.size()) + " E: lines for " +
+            std::to_string(stack.size()) + " objects";
+      return 0;
+    }
     std::vector<bool> used(stack.size(), false);
     for (size_t n = 0; n < stack.size(); ++n) {
       bool found = false;
@@ -146,7 +171,14 @@
           break;
         }
       }
-      if (!found) return 0;
+      if (!found) {
+        bool twice = false;
+        for (size_t m = 0; m < n; ++m)
+          if (lines[m].kind == lines[n].kind && lines[m].id == lines[n].id) twice = true;
+        why = CellName(cx, cy) + ": " + ObjectName(lines[n].kind, lines[n].id) +
+              (twice ? " is named twice" : " is not in the cell");
+        return 0;
+      }
     }
     for (size_t n = 0; n < stack.size(); ++n) {
       QMapEntry* e = QMap->GetEntry(stack[n], 0, 0);
@@ -155,9 +187,17 @@
       e->Mark = lines[n].mark;
     }
     uint16_t tile = 0;
-    if (!GetObjectTileByMode(&tile, lines[0].kind, lines[0].id) || !SetOverlayTile(cx, cy, tile)) return 0;
+    if (!GetObjectTileByMode(&tile, lines[0].kind, lines[0].id) || !SetOverlayTile(cx, cy, tile)) {
+      why = CellName(cx, cy) + ": the tile of " + ObjectName(lines[0].kind, lines[0].id) + " could not be set";
+      return 0;
+    }
     // More lines than entries: the cell is written, then the load fails.
-    return lines.size() == stack.size() ? 1 : 0;
+    if (lines.size() > stack.size()) {
+      why = CellName(cx, cy) + ": " + std::to_string(lines.size()) + " E: lines for " +
+            std::to_string(stack.size()) + " objects";
+      return 0;
+    }
+    return 1;
   };
   for (;;) {
     const char* word = reader.NextKeyword();
@@ -167,15 +207,21 @@
     std::string text = rest ? rest : "";
     reader.SkipLine();
     if (key == "STACK:") {
-      if (!rewrite()) return LoadFailed();
+      if (!rewrite()) return LoadFailed(why);
       lines.clear();
-      if (sscanf(text.c_str(), "%d %d", &cx, &cy) != 2 || QMap->GetTopIndex(cx, cy) == 0) return LoadFailed();
+      ++stackLines;
+      if (sscanf(text.c_str(), "%d %d", &cx, &cy) != 2)
+        return LoadFailed("STACK: line " + std::to_string(stackLines) + " does not give a cell");
+      if (QMap->GetTopIndex(cx, cy) == 0) return LoadFailed(CellName(cx, cy) + " is empty or off the map");
       haveCell = true;
     } else if (key == "E:") {
       unsigned short kind = 0, id = 0, mark = 0;
-      if (sscanf(text.c_str(), "%hu %hu %hu", &kind, &id, &mark) != 3 || !haveCell) return LoadFailed();
+      if (!haveCell) return LoadFailed("an E: line stands before the first STACK: line");
+      if (sscanf(text.c_str(), "%hu %hu %hu", &kind, &id, &mark) != 3)
+        return LoadFailed(CellName(cx, cy) + ": E: line " + std::to_string(lines.size() + 1) +
+                          " does not give three numbers");
       lines.push_back({kind, id, static_cast<uint8_t>(mark)});
     }
   }
-  return rewrite() ? 1 : LoadFailed();
-}
+  return rewrite() ? 1 : LoadFailed(why);
+}
